Some of the `EmdModel` tests look at code lengths alone and would accept a broken model. The two sampling tests set only an upper bound on the words for the frequent bytes, so a length of zero, meaning no word, passes as a short one. The tests for pure noise and for mixed raw and packable blocks never pack anything with the chosen model. Please have the sampling tests require that those words exist. The noise, mixed and spread-sample tests should also check how the blocks are stored, so that a model that cannot write its data is caught.

A length of 0 in `model.lengths` means that the symbol has no word, and this is the value that some checks overlook. In the test whose sample is every fourth block, the loop demands `EXPECT_LE(model.lengths[byte], 3)` for bytes 0 to 2, and its comment speaks of short words. In the test where both halves of the data must be served, the comment says that the values must have words of at most five bits, but the loop only applies `EXPECT_LE` with 5. Zero satisfies both bounds.

A concrete case is a model that sees only the first half of the data in that second test and gives byte 100 the length 0. The present check compares 0 with 5 and passes, although missing the second half is exactly what the test is meant to detect. With a lower bound of 1 beside the upper one, the same model fails, while a length of 3 passes both bounds. The checks for bytes 100 to 102 in the every-fourth-block test need no such addition, because they already demand at least 4.

The second weakness is that lengths are only a means. The header says of the model that it can write each of its blocks, or leaves it raw. The noise test compares lengths, distances and block size, and the mixed test counts words and bounds four lengths, but neither passes a block to `EmdBlockPacker`. That class takes just the model, and its `stored` bytes are the block itself when the block is raw. This makes it a direct way to check the header's promise without knowing how the model is chosen.

I therefore want one small helper that cuts the data into blocks of `1 << model.block_shift` bytes, packs each of them and returns the stored bytes. The last block may be short, so its size is the smaller of the block size and what remains. For 20000 bytes at shift 13 this gives blocks of 8192, 8192 and 3616 bytes. For the noise sizes 1 and 300 it gives a single short block, which `pack` accepts, since it takes anything from 1 byte to the block size.

For noise, the expected result is exact. With no code at all nothing can be written, so each block must be stored raw, and joining the stored blocks must give the input again. This is stronger than comparing sizes, because it also fixes the contents. The test has to keep the random bytes in a variable for this, as it now passes them straight to `emd_choose_model`. The order of the draws from `random` stays the same, so the data for each size does too.

The mixed data holds six pairs of 1024 bytes, which is twelve blocks at shift 10. I assert that count before indexing, so that a wrong block size fails cleanly instead of reading past the vector. The blocks at even positions are noise over 256 values. With fewer than 40 words in the code they cannot be written, so they must come back unchanged. Each odd block uses only values whose words are at most four bits long, so literals alone need at most 4096 bits, and 512 bytes is a bound that follows from the checks just above it.

The same arithmetic serves the spread sample. If all eight values have words of at most five bits, a block of 1024 bytes needs no more than 5120 bits, or 640 bytes, in either half. A missing word would probably leave blocks raw at 1024 bytes and break that bound. I prefer limits derived this way to tighter measured ones, because a better choice of code should not make these tests fail. In the every-fourth-block test I add only the lower bound, since the words for 100 to 102 are meant to be long there and I have no firm limit for those blocks.

Writing a whole file with `emd_join` and decoding it through `PackedFile` would be the other option. It would bring the header format and the reader into tests about choosing a model, and the comment on `block_shift` says that the engine reads 13 alone, while two of these tests use 10. Packing block by block avoids both problems. No existing check is removed or relaxed, and the program itself is untouched.

@@ -26,6 +26,19 @@
 std::size_t words_of(const EmdModel& model) {
     return emd_symbols -
            static_cast<std::size_t>(std::count(model.lengths.begin(), model.lengths.end(), 0));
+}
+
+/// The data in blocks of the model's size, each as a packer with this model stores it.
+std::vector<PackBytes> stored_blocks(const EmdModel& model, const PackBytes& bytes) {
+    const EmdBlockPacker packer(model);
+    const std::size_t block_size = std::size_t{1} << model.block_shift;
+    std::vector<PackBytes> blocks;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += block_size) {
+        // The last block may be shorter than the others.
+        const std::size_t size = std::min(block_size, bytes.size() - begin);
+        blocks.push_back(packer.pack(std::span(bytes).subspan(begin, size)).stored);
+    }
+    return blocks;
 }
 
 /// Blocks whose every second one cannot be packed.
@@ -46,12 +59,19 @@
 TEST(EmdModel, NoCodeForNoise) {
     PackRandom random(32);
     for (const std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{20000}}) {
-        const EmdModel model = emd_choose_model(random_bytes(random, size, 256), options_of(13));
+        const PackBytes bytes = random_bytes(random, size, 256);
+        const EmdModel model = emd_choose_model(bytes, options_of(13));
         // Noise gets no code at all: every length and every distance stays zero, while the block
         // size asked for is kept.
         EXPECT_EQ(model.lengths, Lengths{}) << size;
         EXPECT_EQ(model.distances, EmdDistances{}) << size;
         EXPECT_EQ(model.block_shift, 13U);
+        // Without a code each block is stored raw, so the blocks joined are the data again.
+        PackBytes joined;
+        for (const PackBytes& stored : stored_blocks(model, bytes)) {
+            joined.insert(joined.end(), stored.begin(), stored.end());
+        }
+        EXPECT_EQ(joined, bytes) << size;
     }
 }
 
@@ -90,13 +110,22 @@
 }
 
 TEST(EmdModel, RawBlocksTakeNoWordsAway) {
-    const EmdModel model = emd_choose_model(mixed_bytes(6), options_of(10));
+    const PackBytes bytes = mixed_bytes(6);
+    const EmdModel model = emd_choose_model(bytes, options_of(10));
     // The 256 values of the noise blocks must not get words, since those blocks are stored raw.
     EXPECT_LT(words_of(model), 40U);
     for (std::size_t byte = 0; byte < 4; ++byte) {
         // The four values of the packable blocks each get a word of one to four bits.
         EXPECT_GE(model.lengths[byte], 1) << byte;
         EXPECT_LE(model.lengths[byte], 4) << byte;
+    }
+    const std::vector<PackBytes> blocks = stored_blocks(model, bytes);
+    ASSERT_EQ(blocks.size(), 12U);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        // The noise is stored raw; the block behind it takes at most four bits a byte.
+        const auto noise = std::span(bytes).subspan(i * 1024, 1024);
+        EXPECT_TRUE(std::ranges::equal(noise, blocks[i])) << i;
+        EXPECT_LE(blocks[i + 1].size(), 512U) << i;
     }
 }
 
@@ -136,6 +165,7 @@
     for (std::size_t byte = 0; byte < 3; ++byte) {
         // Short words for 0 to 2 and long ones for 100 to 102 show the code was fitted to the
         // sampled blocks.
+        EXPECT_GE(model.lengths[byte], 1);
         EXPECT_LE(model.lengths[byte], 3);
         EXPECT_GE(model.lengths[100 + byte], 4);
     }
@@ -174,9 +204,15 @@
     const EmdModel model = emd_choose_model(bytes, options);
     // Both halves' values must have words of at most five bits.
     for (std::size_t byte = 0; byte < 4; ++byte) {
+        EXPECT_GE(model.lengths[byte], 1);
         EXPECT_LE(model.lengths[byte], 5);
+        EXPECT_GE(model.lengths[100 + byte], 1);
         EXPECT_LE(model.lengths[100 + byte], 5);
     }
+    // So no block of either half takes more than five bits a byte.
+    for (const PackBytes& stored : stored_blocks(model, bytes)) {
+        EXPECT_LE(stored.size(), 640U);
+    }
 }
 
 }  // namespace
